The test for finding order and offer heads by year, series and number would still pass if the search ignored the year or the series, and for offers even the number. It should pin all three key fields for both documents, because duplicate-number checks depend on reaching exactly the right head.

TheOrderAndOfferHeadsAreFoundByYearSeriesAndNumber stores one order, 2026/1/8, and one offer, 2026/1/3. It asserts that Locate finds each of them, and its one negative check on a head is order number 9. That proves the number takes part in the order search, but says nothing about Anno or Serie. For offers there is no negative check, so a Locate that matched any row at all would pass. This matters because the generation engine reads the offer heads by these same three fields to refuse a duplicate number, and a match on too few fields would refuse a number that is free.

For the year I store a 2025 order and a 2025 offer that repeat the series and number of the 2026 ones. This is a realistic situation, since numbering probably restarts each year. A plain negative check on a year without documents would also show that the year counts, but it would not show that the cursor lands on the right head when two heads share series and number. I therefore read KOrdiniCliT and KOfferteCliT after each successful Locate. For the series and the number a negative check is enough, with one field changed at a time so that a failure points to that field.

Take a search that ignores Anno. At present Locate with 2026, 1, 8 returns true and the test passes. With the 2025 order stored under key 7, the searches for 2026 and 2025 would both stop on the same row, so one of the expected keys, 5 or 7, would not match. Now take an offer search that ignores Serie. Nothing catches it today, whereas looking for 2026, 2, 3 would then find offer 6 and fail the new check.

The positive searches become ASSERT_TRUE, because the line after each one reads the record under the cursor, which is the reason the lkMarche search already stops the test on failure. The existing check on order number 9 stays. The new heads use the same columns and causals as the stored ones, so they should need no further setup, and the lkMarche search works on a different table.

@@ -116,16 +116,29 @@
 TEST_P(PackingTest, TheOrderAndOfferHeadsAreFoundByYearSeriesAndNumber) {
   Insert("OrdiniCliTeste", {{"KOrdiniCliT", 5}, {"Anno", 2026}, {"Serie", 1}, {"Numero", 8}, {"IdCausale", "OC"}});
   Insert("OfferteCliTeste", {{"KOfferteCliT", 6}, {"Anno", 2026}, {"Serie", 1}, {"Numero", 3}, {"IdCausale", "OF"}});
+  // The heads of the year before repeat series and number, so only the year tells them apart.
+  Insert("OrdiniCliTeste", {{"KOrdiniCliT", 7}, {"Anno", 2025}, {"Serie", 1}, {"Numero", 8}, {"IdCausale", "OC"}});
+  Insert("OfferteCliTeste", {{"KOfferteCliT", 8}, {"Anno", 2025}, {"Serie", 1}, {"Numero", 3}, {"IdCausale", "OF"}});
   Insert("Marche", {{"IdCliente", "C0001"}, {"IdDestinazione", 0}, {"Marca1", "ACME"}});
   std::unique_ptr<TDMISOrc> orc(CreaDMISOrc(nullptr));
   std::unique_ptr<TDMISOfc> ofc(CreaDMISOfc(nullptr));
   orc->SetDatabase(company.get());
   ofc->SetDatabase(company.get());
-  EXPECT_TRUE(orc->lkOrdiniCliTeste->Locate("Anno;Serie;Numero", QVariantList{2026, 1, 8}));
-  // Differs from the stored order in the number alone, which shows that the third key field takes
-  // part in the search.
+  ASSERT_TRUE(orc->lkOrdiniCliTeste->Locate("Anno;Serie;Numero", QVariantList{2026, 1, 8}));
+  EXPECT_EQ(orc->lkOrdiniCliTeste->FieldValue("KOrdiniCliT").toInt(), 5);
+  ASSERT_TRUE(orc->lkOrdiniCliTeste->Locate("Anno;Serie;Numero", QVariantList{2025, 1, 8}));
+  EXPECT_EQ(orc->lkOrdiniCliTeste->FieldValue("KOrdiniCliT").toInt(), 7);
+  // These differ from the 2026 order in the series alone and in the number alone, which shows that
+  // the second and the third key field take part in the search.
+  EXPECT_FALSE(orc->lkOrdiniCliTeste->Locate("Anno;Serie;Numero", QVariantList{2026, 2, 8}));
   EXPECT_FALSE(orc->lkOrdiniCliTeste->Locate("Anno;Serie;Numero", QVariantList{2026, 1, 9}));
-  EXPECT_TRUE(ofc->lkOfferteCliTeste->Locate("Anno;Serie;Numero", QVariantList{2026, 1, 3}));
+  // The same for the offers.
+  ASSERT_TRUE(ofc->lkOfferteCliTeste->Locate("Anno;Serie;Numero", QVariantList{2026, 1, 3}));
+  EXPECT_EQ(ofc->lkOfferteCliTeste->FieldValue("KOfferteCliT").toInt(), 6);
+  ASSERT_TRUE(ofc->lkOfferteCliTeste->Locate("Anno;Serie;Numero", QVariantList{2025, 1, 3}));
+  EXPECT_EQ(ofc->lkOfferteCliTeste->FieldValue("KOfferteCliT").toInt(), 8);
+  EXPECT_FALSE(ofc->lkOfferteCliTeste->Locate("Anno;Serie;Numero", QVariantList{2026, 2, 3}));
+  EXPECT_FALSE(ofc->lkOfferteCliTeste->Locate("Anno;Serie;Numero", QVariantList{2026, 1, 4}));
   // Stops the test on failure, because the next line reads the record on which Locate has left the
   // cursor.
   ASSERT_TRUE(sbas->lkMarche->Locate("IdCliente;IdDestinazione", QVariantList{"C0001", 0}));
